The range check on the YMAX_PARAMETER values stops at the first value it refuses. Someone with three bad values in a ymax file has to run the engine three times, learning of one more mistake each time. One run should name every value that is out of range, each with its reason and, where it can be found, its line. The run should still end with error stop 2 at the line of the first refused value, and a single bad value should read as it does today. A bad T_C must not cause T_T or T_E to be blamed for exceeding it.

The `refuse` lambda in `check_ymax_parameters` calls `value_error` directly. That function is declared `[[noreturn]]`: it writes one console line and then raises error stop 2. The first failing test therefore ends the whole check, and the tests after it do not run. The values are independent entries in a text file, so nothing about most of them requires the check to give up that early.

Take a file with T_C = 1000, where THETA_TY = 400 stands on line 8, T_T = 1200 on line 13 and R_T = 1.2 on line 15. Under the present lines the user sees "THETA_TY = 400: a direction lies in 0 .. 360 degrees" and the stop at line 8. After that is mended, the next run complains about T_T, and the one after that about R_T. The program holds all three values in the filled struct from the start, so it could have named them together.

I want `refuse` to record a value instead of ending the run, and the check to end the run once after its last test. A small `Refusal` struct holds the key, the finished text and the line. The text is built when the value is refused, with the same format string as now, so the wording of each reason is not touched. If the list is empty at the end, the function returns as it does today.

With the example above, the new lines print three console lines in the order of the checks: THETA_TY with "(line 8)" after its reason, T_T with "(line 13)" and R_T with "(line 15)". The stop that follows names line 8, because THETA_TY is the first value refused. That is also the line the present code stops at, so whoever reads only the final stop line gets the same answer as before.

A single refused value keeps its exact present output. The stop line already carries its line number, and repeating it in the text would only change a message for no gain. So the suffix with the line is added only when there are at least two refusals. In that case it is needed, since the stop line can name only one of the lines.

For several refusals I write all but the last with `console_line`, with the leading blank that `value_error` is documented to put before its text, and hand the last one to `value_error` together with the line of the first. This keeps the lines in order and leaves the ending of the run with the routine that already does it. Joining the texts with newlines into one `value_error` call would also work, but it would pass several lines to something that promises one.

Looking up the lines needs some care. `ymax_key_line` opens the file and scans it for one key, so calling it per refusal would read the same file once for each bad value. I prefer one pass that tests each line of the group against every refused key. The rule that the last line giving a key wins stays, because a later match overwrites the line stored earlier.

The test of one line against one key becomes its own function, `gives_value`. It keeps the present matching: a hit preceded by a key character does not count, and the next thing after blanks or tabs must be '='. It can return at the first match, since the present loop stores the same line number for any further match on that line. The start position is still passed in, so keys on the header line are found as now.

Continuing after a refusal exposes an assumption in the T_C block. T_C is tested first and then serves as the upper limit of T_T and T_E. Today a negative T_C ends the run before it can be used as a limit. If I merely collected the refusals, T_C = -1000 with T_T = 100 would also give "T_T = 100: a share of T_C = -1000 minutes lies in 0 .. T_C", which blames a value that may be perfectly right.

So a refused T_C is no limit. In that case T_T and T_E are checked for their sign only, with the same reason that T_C uses. With T_C = -1000 and T_T = 100, only T_C is named, exactly as today; with T_T = -10 in the same file, both are named. Skipping the two shares altogether would be simpler, but a negative minute count is wrong whatever T_C is, and leaving it out would cost the user another run. The condition is written as `y.T_C >= 0.0`, so a NaN counts as refused, just as in the present negated test.

The deviation checks use two separate tests for the same value. No value fails both today, since anything below 0 is also below 999, and NaN fails only the second. Even so, the pair was written when the first refusal left the function, so I make the second an `else if`. That states in the code that one key is refused at most once, and NaN still reaches the second test.

The lookup may fail, either because the file no longer opens or because no line matches the key. The line then stays 0, the console text gets no line suffix, and `value_error` receives 0 if that refusal is the first, which its declaration treats as naming no line. The reason is still printed, so the user loses only the position.

The callers need no change. The Gumbel, Phase3 and Razez2 runs each call `check_ymax_parameters` with the struct and the path, and the signature stays as it is. The function still ends the run with error stop 2 when something is refused and returns otherwise. What a caller notices is extra console lines when more than one value is bad. The comment at the top of the file should say so too, since it speaks of the line of a single refused value.

Tests should pin down a file with three bad values, expecting three console lines in check order, each with its own line, and a stop at the line of the first. A file with one bad value should give the text without a suffix. T_C = -1000 with T_T = 100 should name T_C alone, and with T_T = -10 both. One more case should give a refused key twice in the group and expect the later line to be reported, because the lookup is the part whose shape changes most.

@@ -2,8 +2,8 @@
  * Turns a site's ymax text into checked input: a group specification that ties the parameter keys
  * to a struct, the list of typhoon speeds from the data rows, and a range check of the parameter
  * values. The parameters have to be read first, since their year count is what the data rows are
- * counted against. The range check works on the filled struct alone and goes back to the file only
- * to find the line of a value it refuses.
+ * counted against. The range check works on the filled struct alone and names all the values it
+ * refuses in one run; it goes back to the file only to find their lines.
  */
 #include "timeseries/tsb_gumbel/ymax_group.h"
 
@@ -107,17 +107,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The line of the group YMAX_PARAMETER where `key` takes its value (the last
-// such line: the last value given is the one read), 0 when none is found.
-int64_t ymax_key_line(const std::string& path, std::string_view key) {
+// One value that the range check refuses.
+struct Refusal {
+  std::string_view key;  // in capitals; a literal, so the view stays valid
+  std::string what;      // the key, its value and why it is refused
+  int64_t line = 0;      // where the key takes its value, 0 when that is not found
+};
+
+// True when `line` gives a value to `key` at or after the position `from`.
+bool gives_value(std::string_view line, std::size_t from, std::string_view key) {
+  // Tries each hit, as one line may give several keys. For R_T, "XR_T = 1" fails on the
+  // character before the hit and "R_TX = 1" on the one after it.
+  for (std::size_t at = line.find(key, from); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
+    if (at > 0 && is_key_char(line[at - 1])) continue;
+    std::size_t after = at + key.size();
+    while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
+    if (after < line.size() && line[after] == '=') return true;
+  }
+  return false;
+}
+
+// Sets the line of each refusal to the one of the group YMAX_PARAMETER where its key takes its
+// value (the last such line: the last value given is the one read). A key that is not found keeps
+// its 0. The file is read once, however many values are refused.
+void find_key_lines(const std::string& path, std::vector<Refusal>& refusals) {
   LineReader file;
-  if (!file.open(path)) return 0;
-  int64_t found = 0;
+  if (!file.open(path)) return;
   bool in_group = false;
   std::string raw;
   while (file.next(raw)) {
-    // Only the file's text is put in capitals, so `key` must come in capitals: "sigma_u_ty = -1.0"
-    // is found as SIGMA_U_TY.
+    // Only the file's text is put in capitals, so the keys must come in capitals:
+    // "sigma_u_ty = -1.0" is found as SIGMA_U_TY.
     const std::string line = to_upper_ascii(trim(raw));
     std::size_t from = 0;
     if (!in_group) {
@@ -130,25 +151,37 @@
     } else if (!line.empty() && (line[0] == '/' || line[0] == '&')) {
       break;
     }
-    // Tries each hit, as one line may give several keys. For R_T, "XR_T = 1" fails on the
-    // character before the hit and "R_TX = 1" on the one after it.
-    for (std::size_t at = line.find(key, from); at != std::string::npos;
-         at = line.find(key, at + 1)) {
-      if (at > 0 && is_key_char(line[at - 1])) continue;
-      std::size_t after = at + key.size();
-      while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-      if (after < line.size() && line[after] == '=') found = int64_t(file.line_number());
-    }
-  }
-  return found;
+    for (Refusal& r : refusals) {
+      if (gives_value(line, from, r.key)) r.line = int64_t(file.line_number());
+    }
+  }
+}
+
+// Ends the run for the refused values (at least one): a console line for each, in the order of the
+// checks, then the error stop at the line of the first.
+[[noreturn]] void stop_for_refusals(const std::string& path, std::vector<Refusal>& refusals) {
+  find_key_lines(path, refusals);
+  const int64_t first_line = refusals.front().line;
+  // The stop names one line only, so each of several values carries its own. A single value needs
+  // no such addition.
+  if (refusals.size() > 1) {
+    for (Refusal& r : refusals) {
+      if (r.line > 0) r.what += fmt::format(" (line {})", r.line);
+    }
+  }
+  // value_error writes the last text itself, after the same leading blank.
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) console_line(" " + refusals[i].what);
+  value_error(path, refusals.back().what, first_line);
 }
 
 }  // namespace
 
 void check_ymax_parameters(const YmaxParameters& y, const std::string& path) {
-  // The file is searched for the key's line only when a value is refused.
-  const auto refuse = [&path](std::string_view key, auto value, std::string_view why) {
-    value_error(path, fmt::format("{} = {}: {}", key, value, why), ymax_key_line(path, key));
+  // Refused values are collected and reported together at the end, so that one run names all that
+  // has to be mended. The file is searched for their lines only then.
+  std::vector<Refusal> refusals;
+  const auto refuse = [&refusals](std::string_view key, auto value, std::string_view why) {
+    refusals.push_back({key, fmt::format("{} = {}: {}", key, value, why), 0});
   };
   // A year count of -1 becomes 0, so a count of 0 passes and 1 is refused.
   const int32_t years = std::max(y.YMAX_YEAR_NUM, 0);
@@ -165,24 +198,32 @@
   }
   for (const auto& [key, v] :
        {std::pair{"SIGMA_U_TY", y.SIGMA_U_TY}, {"SIGMA_U_SW", y.SIGMA_U_SW}}) {
-    if (v < 0.0f) refuse(key, v, "a standard deviation cannot be negative");
-    // NaN passes the test above and is caught here. A deviation of 0 is accepted, as a sample with
-    // a single speed has it.
-    if (!(v < kMissingAtOrAbove)) refuse(key, v, "a deviation of annual maxima lies below 999 m/s");
+    // NaN passes the first test and is caught by the second. A deviation of 0 is accepted, as a
+    // sample with a single speed has it.
+    if (v < 0.0f)
+      refuse(key, v, "a standard deviation cannot be negative");
+    else if (!(v < kMissingAtOrAbove))
+      refuse(key, v, "a deviation of annual maxima lies below 999 m/s");
   }
   for (const auto& [key, v] : {std::pair{"THETA_TY", y.THETA_TY}, {"THETA_SW", y.THETA_SW}}) {
     if (!(v >= 0.0f && v <= 360.0f)) refuse(key, v, "a direction lies in 0 .. 360 degrees");
   }
   // T_C is checked before it serves as the upper limit of T_T and T_E: with T_C = 1000, T_T = 100
-  // passes and -10 is refused.
-  if (!(y.T_C >= 0.0)) refuse("T_C", y.T_C, "a count of minutes cannot be negative");
+  // passes and -10 is refused. A T_C that is refused itself is no limit: with T_C = -1000, T_T = 100
+  // is not blamed, and only the sign of T_T and T_E is checked.
+  const bool has_limit = y.T_C >= 0.0;
+  if (!has_limit) refuse("T_C", y.T_C, "a count of minutes cannot be negative");
   for (const auto& [key, v] : {std::pair{"T_T", y.T_T}, {"T_E", y.T_E}}) {
-    if (!(v >= 0.0 && v <= y.T_C))
+    if (!has_limit) {
+      if (!(v >= 0.0)) refuse(key, v, "a count of minutes cannot be negative");
+    } else if (!(v >= 0.0 && v <= y.T_C)) {
       refuse(key, v, fmt::format("a share of T_C = {} minutes lies in 0 .. T_C", y.T_C));
+    }
   }
   for (const auto& [key, v] : {std::pair{"R_T", y.R_T}, {"R_E", y.R_E}}) {
     if (!(v >= 0.0f && v <= 1.0f)) refuse(key, v, "a share of time lies in 0 .. 1");
   }
+  if (!refusals.empty()) stop_for_refusals(path, refusals);
 }
 
 void sort_ascending(std::vector<float>& v) {
